The viewer file tests check the layout computed from plain counts, but not the one computed from a selection and an electrode set. Cover that form for an oversized electrode set and for an electrodes-only file, so a layout that disagrees with the written file is noticed.

The present refusal check calls `writeViewerDataFile` with the default selection `none` and the electrode set `huge`, expects false, and then expects a file of 0 bytes. That pins down the writer, but not the answer a caller gets when it asks for the layout first. `viewerFileLayout` also has a form that takes a selection and an electrode set, and it promises the layout of the file the writer would produce for them. If that form took a count from the wrong place, these lines would still pass.

For the oversized case I ask for the layout right beside the writer's refusal, with the same `none` and `huge`. Today those inputs only show that the writer returns false. With the new check they must also give a layout whose `fits` is false. The call only computes sizes, so the file is still expected to be empty after closing.

For a case that fits, I use `none` with the fixture's four electrodes. The expected section sizes are 8, 8, 79, 136 and 64, because only the two electrode sections grow with the electrode count. Together with the 200 bytes of block header and directory they give a block of 495 bytes, and the 200-byte file header brings the file to 695. Writing these sizes out matters, since comparing the layout only with the file could miss an error common to both. I still compare the layout with the file's length and directory, because that agreement is what the function promises. The record counts at the start of the electrode and attribute sections must both be 4.

I leave the selection at its default instead of filling in its members. This keeps the test independent of how a selection stores its nodes and cells, but it also means that node and cell counts above zero are not exercised through this form. Calling the version that takes three plain counts would be simpler, but it would bypass the step that obtains the counts from the two objects. The program itself needs no change.

@@ -166,6 +166,8 @@
     ASSERT_TRUE(out.open(FilePath(WString(file.string()))));
     ModelCellSelection none;
     EXPECT_FALSE(writeViewerDataFile(out, none, huge, 1000.0));
+    // The layout for the same selection and electrodes tells a caller so in advance.
+    EXPECT_FALSE(viewerFileLayout(none, huge).fits);
     EXPECT_TRUE(out.close());
     EXPECT_EQ(fs::file_size(file), 0u);
 }
@@ -365,4 +367,25 @@
     EXPECT_EQ(i32At(b, 503 + 4), 0); // no attributes
 }
 
+TEST_F(ViewerFileTest, LayoutOfASelectionDescribesTheWrittenFile) {
+    // No cells but the fixture's four electrodes, so only the last two sections grow.
+    ModelCellSelection none;
+    const ViewerFileLayout layout = viewerFileLayout(none, electrodes_);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_EQ(layout.sectionSizes, (std::array<std::uint64_t, 5>{8, 8, 79, 136, 64}));
+    const fs::path file = dir_ / "electrodes.vwer";
+    TextOutFile out;
+    ASSERT_TRUE(out.open(FilePath(WString(file.string()))));
+    ASSERT_TRUE(writeViewerDataFile(out, none, electrodes_, 1000.0));
+    ASSERT_TRUE(out.close());
+    const std::string b = readFileBytes(file);
+    ASSERT_EQ(b.size(), 200 + layout.blockSize);
+    for (std::size_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(i32At(b, 300 + 8 * s), static_cast<std::int32_t>(layout.sectionPosition(s)));
+        EXPECT_EQ(i32At(b, 304 + 8 * s), static_cast<std::int32_t>(layout.sectionSizes[s]));
+    }
+    EXPECT_EQ(i32At(b, 495 + 4), 4);       // electrodes
+    EXPECT_EQ(i32At(b, 495 + 136 + 4), 4); // attributes
+}
+
 } // namespace
